After the ad SDK is restarted, results from the old connection still count. The banner and the rectangle are reported ready before the new connection has loaded them, and the first failed load can wait 16 seconds instead of 2. The watching time of a rewarded video cut off by the restart can also make a later interstitial that fails to display count as finished. A restart should carry over none of these.

When the SDK is started a second time, `clearStocks()` is meant to separate the new connection from the old one. Today it resets `loading` and `suspended`, cancels the retry timer of both video kinds and cancels the reward delay. It leaves `attempts`, `isLoadedBanner_` and `isLoadedMRec_` alone, although these also describe the connection that is gone. `finishedVideoAd()` has a similar gap: it clears the playing flag and the recorded kind, but not `rewardStartTime_`.

The loaded flags matter most to the ad front, which asks `isReadyBanner()` and `isReadyMRec()` before it treats the footer or the rectangle as available. Suppose the banner has loaded once and the SDK is then restarted. At present `isLoadedBanner_` is still true when the new connection finishes initializing, so `isReadyBanner()` probably answers true for a banner that has no content yet. With the flag reset to false, the answer stays false until the new banner's own load event arrives. The retry count is a smaller case of the same thing. Waits are documented as 2, 4, 8, 16, 16 seconds, so after four failures on the old connection the next failure is the fifth and waits 16 seconds. With `attempts` at 0 it is the first, and waits 2.

The start time causes a wrong result. A rewarded video normally ends through a hide or display-failure event, and that path probably resets `rewardStartTime_` through `checkForceGiveReward()`. A video ended by a restart gets no such event. Say it starts at 40000 ms and is cut off, and an interstitial fails to display at 100000 ms. The difference is 60000 ms, well over the 15 seconds of `FORCE_REWARDED_SEC`, so the interstitial is reported as finished instead of failed. With the value back at -1 no start is being timed, and the failure is reported as a failure.

I could reset the start time in `clearStocks()` as well, but a show that the SDK refuses also ends a video without a hide event and leaves the same value behind. `finishedVideoAd()` is where both of these endings meet, so the reset belongs there. It has to come before the callback to the front, because the front may start another rewarded video from inside that callback, and its fresh start time must not be wiped. The two loaded flags and the count belong in `clearStocks()`, since they go stale only when the connection is replaced. The last rectangle position stays as it is, because it records what a screen asked for and not what the SDK reported.

The result passed to `finishedVideoAd()` is untouched, so a video cut off by a restart still ends the way its caller says. A test should load the banner and the rectangle, restart, and expect both to be not ready until the new load events come. It should also fail several loads before a restart and check that the next wait is 2 seconds. A third case should cut off a rewarded video, let more than 15 seconds pass, and expect "failed" from an interstitial that cannot be displayed.

@@ -213,16 +213,24 @@
   }
 }
 
-// Without clearing loading and suspended, a flag left by the old connection would block or
-// misdirect loads on the new one. The reward delay is cancelled too, because it would otherwise
-// end a video a second time.
+// Resets what the old connection reported, for the banner and the rectangle as well as for the two
+// video kinds. Without clearing loading and suspended, a flag left by it would block or misdirect
+// loads on the new one. The reward delay is cancelled too, because it would otherwise end a video
+// a second time.
 void AppLovinMax::clearStocks() {
   for (Stock* s : {&inter_, &reward_}) {
     s->loading = false;
     s->suspended = false;
+    // The failures counted so far were the old connection's. With the count kept, the first retry
+    // on the new one could wait 16 seconds instead of 2.
+    s->attempts = 0;
     s->retry.cancel();
   }
   rewardCallbackDelay_.cancel();
+  // The loaded views went with the old extension. The new ones count as loaded only once their own
+  // load events have come; until then isReadyBanner() and isReadyMRec() have to answer false.
+  isLoadedBanner_ = false;
+  isLoadedMRec_ = false;
 }
 
 // Tells whether a kind can be used at all: extension made, SDK initialized, id known. Whether an
@@ -531,6 +539,11 @@
   isPlayingVideoAd_ = false;
   const std::string type = std::move(playingVideoAdType_);
   playingVideoAdType_.clear();
+  // A rewarded video ended by a restart or a refused show gets no hide event, so its start time is
+  // still set here. Left in place, it would be counted for a later interstitial, which sets no
+  // start time of its own, and one that failed to display would be reported as finished. Cleared
+  // before the callback, which may start another rewarded video.
+  rewardStartTime_ = -1;
   if (type == AdType::INTERSTITIAL_VIDEO) {
     adManager_.finishedInterstitialCallback(result);
     load(false);
